While start-up is guarded, any fatal message is reported as a display that cannot be opened, and the messages held back so far are thrown away. A misspelt QT_QPA_PLATFORM or a platform plugin that fails to load therefore sends the user after a display that is fine. When Qt's messages point to something other than the display, the program should say so on stderr and pass those messages on. A plain exit before start-up is over should not lose them either. A display that really cannot be opened keeps its present single line, and failures keep exit code 1.

While the guard is active, startupMessage receives everything that Qt logs. Non-fatal messages go into s_heldMessages under s_heldMutex. For a fatal message it looks at DISPLAY only, prints one of two lines about the display, and calls std::_Exit(EXIT_FAILURE). It uses neither the text of the fatal message nor the messages collected before it.

The comment there explains the shortcut: Qt gives up when no windowing platform starts, which in practice means that there is no display. That is the usual case, but not the only one. Qt also gives up when the requested platform plugin does not exist or does not load, and any other qFatal raised before initialize() ends in the same branch. In each of these cases the printed line is wrong, and the warnings that would correct it are discarded by _Exit.

Take a program started as /usr/bin/demo with DISPLAY set to :0, a working X server, and QT_QPA_PLATFORM set to waylnd by mistake. Today it prints demo: cannot open the display ":0"; start it from a graphical session. The user is already in a graphical session, so the advice leads nowhere. Qt's warning about the platform it cannot find is sitting in s_heldMessages and is never seen.

The simplest remedy would be to print the held messages after every fatal message. I reject it because the header promises that a display that cannot be opened is reported in one line, and Qt probably logs several warnings on that path. The single line is good there, so the new code has to tell the cases apart and reserve the longer output for failures that are not about the display.

I could decide from the environment alone, but DISPLAY can be set and valid while the xcb plugin is what fails to load. The evidence is in what Qt says. When Qt tries an X display and fails, it warns that it could not connect to display, so the handler notes that in s_displayRefused as the message arrives. I compare against the raw message rather than the formatted one, because QT_MESSAGE_PATTERN can change the latter, and I ignore case.

The decision is then a short function, startupFailure, with three results. A fatal message that does not mention a platform plugin is Other. If it does, a refused display gives Display, and a failure without that refusal gives Platform. For the waylnd example there is no refusal but there is a held warning, so the result is Platform. The output becomes demo: no windowing platform starts; Qt's messages were: followed by the held messages and Qt's fatal text, which probably also lists the available plugins.

Two cases need care. Qt's logging rules can silence its warnings, so s_heldMessages may be empty when the fatal message arrives. Then there is nothing to go by, and a missing display remains the best guess, so the present line is kept. The other case is a Wayland session without XWayland, where DISPLAY is empty and WAYLAND_DISPLAY is set. Qt may try X there as well and be refused, but a line saying that DISPLAY is not set would hide why Wayland failed, so this case counts as Platform as long as some message is held.

That Wayland rule must not apply when the user asks for X explicitly. If QT_QPA_PLATFORM starts with xcb, an empty DISPLAY really is the problem, and once Qt's refusal has been noted the existing line is right. The prefix comparison also covers a value that carries options after the platform name. I need QByteArray for startsWith on the result of qgetenv, so I include its header directly.

For the ordinary failures nothing changes. With DISPLAY set to :99 and no server behind it, Qt's refusal sets s_displayRefused, startupFailure returns Display, and the line is still demo: cannot open the display ":99"; start it from a graphical session. With DISPLAY and WAYLAND_DISPLAY both unset and no other platform requested, the existing line that says DISPLAY is not set appears in the same way. Both texts move into reportFailure word for word, and the exit code stays 1.

For a fatal message that has nothing to do with platforms, the most useful thing is the message itself. The first line therefore becomes the program name, cannot start, and that text, trimmed because Qt ends some fatal messages with newlines. The held messages come after it. This also covers a fatal message from one of the worker threads that the comment on s_heldMutex mentions.

There is a second way to lose held messages. If Qt or a library calls exit() before initialize() runs, for instance because the X connection breaks, s_heldMessages is destroyed without being printed and the program disappears silently. The block in initialize() that restores the default handler and prints the list is exactly what is needed at that point. I move it into endGuard, call it from initialize(), and register it with std::atexit in guardStartup. Since s_guarding is cleared on the first call, the exit-time call does nothing after a normal start. Handlers registered inside main run before the file's namespace-scope objects are destroyed, so the list and the mutex are still alive.

Locking changes slightly. The handler now takes s_heldMutex before it looks at the message type, because the fatal branch reads s_heldMessages and s_displayRefused, which worker threads may be writing. Nothing called from reportFailure logs through Qt, so the handler does not re-enter itself while it holds the lock. Leaving through std::_Exit with the mutex locked is harmless, because no exit handlers or destructors run. For the same reason endGuard does not run on that path, so nothing is printed twice.

The weak point is the dependence on two pieces of Qt wording, could not connect to display and platform plugin. They should be checked against the Qt version in use. If the first changes, a refused display is reported as a platform failure with Qt's own messages beneath it, which is longer but still true. If the second changes, the fatal text is printed as it stands. In neither case does the user get a false explanation, which makes the dependence acceptable.

Tests should run the program as a child process and compare stderr and the exit code. An unset DISPLAY and an unreachable one should each give exactly the present line and code 1. An unknown platform name with DISPLAY set should give the platform line, include Qt's warning, not mention opening a display, and also exit with 1. A small harness that calls guardStartup, logs a warning and then calls exit() should show that warning once, and the same harness with initialize() before the exit should also show it only once.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -54,23 +55,92 @@
 // Start-up's worker threads may have something to say too.
 std::mutex s_heldMutex;
 QStringList s_heldMessages;
+// Whether one of them is Qt's word that it tried an X display in vain.
+bool s_displayRefused = false;
+
+// What kept the program from starting, as far as Qt's messages tell.
+enum class StartupFailure
+{
+    Display,  // there is no display to open, or it does not open
+    Platform, // no windowing platform starts, for a reason Qt has given
+    Other     // something else than the windowing platform
+};
+
+// The cause behind a fatal message. Call with s_heldMutex locked.
+StartupFailure startupFailure(const QString &fatalMessage)
+{
+    // Qt speaks of platform plugins when it has tried them all in vain.
+    if (!fatalMessage.contains(QLatin1String("platform plugin")))
+        return StartupFailure::Other;
+    // Qt's warnings can be switched off; a missing display is the best guess
+    // then.
+    if (s_heldMessages.isEmpty())
+        return StartupFailure::Display;
+    // A Wayland session without XWayland: Qt may have tried X as well, but
+    // what counts is why Wayland failed.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && !qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
+        return StartupFailure::Platform;
+    return s_displayRefused ? StartupFailure::Display : StartupFailure::Platform;
+}
+
+// Call with s_heldMutex locked.
+void printHeldMessages()
+{
+    for (const QString &message : std::as_const(s_heldMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    s_heldMessages.clear();
+}
+
+// One line where the display is at fault; otherwise Qt's messages as well,
+// since only they tell the reason. Call with s_heldMutex locked.
+void reportFailure(StartupFailure failure, const QString &fatalMessage)
+{
+    switch (failure) {
+    case StartupFailure::Display: {
+        const char *display = std::getenv("DISPLAY");
+        if (display && *display)
+            std::fprintf(stderr, "%s: cannot open the display \"%s\"; start it from a graphical session\n",
+                         s_programName, display);
+        else
+            std::fprintf(stderr, "%s: no display to open (DISPLAY is not set); start it from a graphical session\n",
+                         s_programName);
+        break;
+    }
+    case StartupFailure::Platform:
+        std::fprintf(stderr, "%s: no windowing platform starts; Qt's messages were:\n", s_programName);
+        printHeldMessages();
+        std::fprintf(stderr, "%s\n", qPrintable(fatalMessage.trimmed()));
+        break;
+    case StartupFailure::Other:
+        std::fprintf(stderr, "%s: cannot start: %s\n", s_programName, qPrintable(fatalMessage.trimmed()));
+        printHeldMessages();
+        break;
+    }
+}
+
+// Gives Qt its own message handler back and passes on what was held.
+void endGuard()
+{
+    if (!s_guarding)
+        return;
+    s_guarding = false;
+    qInstallMessageHandler(nullptr);
+    std::lock_guard<std::mutex> lock(s_heldMutex);
+    printHeldMessages();
+}
 
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::lock_guard<std::mutex> lock(s_heldMutex);
     if (type != QtFatalMsg) {
-        std::lock_guard<std::mutex> lock(s_heldMutex);
+        if (message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+            s_displayRefused = true;
         s_heldMessages << qFormatLogMessage(type, context, message);
         return;
     }
-    // Qt gives up here when no windowing platform starts, which in practice
-    // means there is no display to open.
-    const char *display = std::getenv("DISPLAY");
-    if (display && *display)
-        std::fprintf(stderr, "%s: cannot open the display \"%s\"; start it from a graphical session\n",
-                     s_programName, display);
-    else
-        std::fprintf(stderr, "%s: no display to open (DISPLAY is not set); start it from a graphical session\n",
-                     s_programName);
+    // Qt gives up here, most often because there is no display to open.
+    reportFailure(startupFailure(message), message);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -112,6 +182,9 @@
     const char *slash = std::strrchr(programPath, '/');
     s_programName = slash ? slash + 1 : programPath;
     s_guarding = true;
+    // Qt or a library may end the program with a plain exit before
+    // initialize(); what was held must come out then too.
+    std::atexit(endGuard);
     qInstallMessageHandler(startupMessage);
 }
 
@@ -150,14 +223,7 @@
 
 void Application::initialize()
 {
-    if (s_guarding) {
-        s_guarding = false;
-        qInstallMessageHandler(nullptr);
-        std::lock_guard<std::mutex> lock(s_heldMutex);
-        for (const QString &message : std::as_const(s_heldMessages))
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-        s_heldMessages.clear();
-    }
+    endGuard();
 
 #if defined(Q_OS_WIN) || defined(Q_OS_WASM)
     // Private to this program: nothing is installed on the PC. Once, however
